When the overlay step-through walks an input that has several rings, each stretch step only says something like "Red's walk, stretch 5 of 8". A reader cannot tell whether that stretch runs along the outer ring, a hole or another polygon, nor when the walk moves from one ring to the next. In overlaid runs, the text of a stretch should also name the ring it lies on and give its position within that ring, using the ring names the untouched-ring steps already use. Inputs with a single ring, and runs without an overlay, should keep their present text.

The overlaid branch of AddWalk opens each stretch step with the format "%s's walk, stretch %zu of %zu, from %s to %s: ", filled with the input's colour, i + 1, count and the two point names. Then it appends KeepSentence. The number i + 1 counts through the whole walk and count is the total for the whole walk, so nothing in this heading depends on where one ring ends and the next begins.

That is enough for an input of one ring, because walk and ring are then the same thing. An overlay can take polygons with holes and several polygons, though, and the walk goes through them ring after ring. At a ring boundary the heading moves from stretch 4 to stretch 5 as if the boundary simply continued, while the from point jumps to a different ring. The only clue is that this stretch's from point differs from the to point of the step before.

The program already has words for rings. AddUntouchedRing builds a name from the ring's origin with RingName and SeveralPolygons, and falls back to "ring %zu" when the origins are fewer than the rings. It does the same again for the ring of the other input that surrounds the test point. A stretch should use exactly these names, so that a ring introduced as untouched is recognised in the steps for its own stretches.

A third copy of that conditional would be one too many, so I move the fallback into a helper, RingNameAt, which takes the origins, the ring index and whether there are several polygons. Both places in AddUntouchedRing call it. Their texts do not change: a ring with an origin still goes through RingName with the same flag, and a ring without one is still called by its number counted from 1.

For the walk I want the names ready before the loop over the stretches. SeveralPolygons takes the whole list of origins, so asking it once for each stretch would cost up to stretches times rings, whereas BuildClipSteps promises time linear in the clip's output. RingNames therefore calls it once and makes one name for each ring. Looking a name up for a stretch is then a plain index.

RingNames returns an empty list for fewer than two rings, and AddWalk does not call it without an overlay. An empty list means that no ring is named, the same convention that touched already follows next to it. That one condition leaves the single-ring heading as it is, and the branch without an overlay keeps its own format string anyway.

The loop already has the information about the current ring. Its comment says that ring moves past each ring that starts at or before this stretch, so by the time the text is built the stretch belongs to ring - 1. This also holds when an empty ring shares its start with the next one: both are passed, and ring - 1 is the later one, which holds the stretch. I guard with ring > 0 and ring <= ringNames.size(), so a walk without ring starts gets no name instead of a bad index.

PlaceInRing reads ringStarts at the ring and at the one after it, and returns the position and the ring's stretch count. Reading ringStarts[ring + 1] for the current ring is safe as long as the advancing loop stops before the closing entry. Walk documents ring r's stretches as running from ringStarts[r] up to ringStarts[r + 1], so the loop has to respect that already, but I still check its condition.

Take a red polygon whose outer ring has 4 stretches and whose one hole has 4 more. At i = 4 the present heading is "Red's walk, stretch 5 of 8, from P to Q: ", with P and Q standing for the point names. With ringStarts 0, 4, 8 the new heading is "Red's walk, stretch 5 of 8 (1 of 4 on red's hole 1), from P to Q: ". At i = 3 it reads "stretch 4 of 8 (4 of 4 on red's outer ring)", so the change of ring shows in both steps.

With two red polygons without holes, one of 4 stretches and one of 3, the last stretch is at i = 6. Today it reads "stretch 7 of 7". It becomes "stretch 7 of 7 (3 of 3 on red's polygon 2's outer ring)", because two polygons make the name say which one is meant. The double possessive is a little heavy, but it is the form that the untouched-ring sentence already produces from the same pieces.

I considered a separate step or sentence at the start of each ring instead. An extra step would shift the step count for every such overlay, and a sentence only on the first stretch would leave someone who pauses in the middle of a ring without the answer. Setting focusRing on the stretch steps is not right either, since ClipStep documents that field as a ring no crossing touches. A parenthesis in the heading adds no sentence, and its length is no concern: FormatText has a 320-character buffer, and KeepSentence is appended outside it.

A test should pin the heading on both sides of a ring boundary for a polygon with a hole, and the polygon number for an input of two polygons. It should also check that a single-ring overlay and a run without an overlay show no parenthesis. A case with fewer origins than rings should read "ring 2" for the second ring. Any existing check that compares the full heading of a stretch in a multi-ring overlay has to expect the new words, and that difference is the one asked for.

@@ -4,7 +4,8 @@
  * step for a ring without crossings, just ahead of that ring's own stretches. A chain is shown at
  * its last stretch, and the chains still not shown by the end share one closing step. The steps
  * refer to runs of a stretch list common to both inputs, so the order of the inputs in that list
- * matters.
+ * matters. In an overlaid run, the steps of an input with several rings also say which ring each
+ * stretch lies on, and where in that ring.
  */
 #include <optional>
 #include <string>
@@ -53,6 +54,39 @@
         if (origin.polygon != 0)
             return true;
     return false;
+}
+
+// The name of one ring of an input. The origins can be fewer than the rings; a ring without one is
+// called by its number, counted from 1.
+std::string RingNameAt(const std::vector<RingOrigin>& origins, std::size_t ring, bool severalPolygons)
+{
+    return ring < origins.size() ? RingName(origins[ring], severalPolygons)
+                                 : FormatText("ring %zu", ring + 1);
+}
+
+// The name of each of an input's rings, or no names at all for fewer than two rings: the walk of a
+// single ring leaves no doubt which ring a stretch lies on.
+std::vector<std::string> RingNames(const std::vector<RingOrigin>& origins, std::size_t ringCount)
+{
+    std::vector<std::string> names;
+    if (ringCount < 2)
+        return names;
+    // Asked once for all the rings, since the answer takes a pass over the origins.
+    const bool severalPolygons = SeveralPolygons(origins);
+    names.reserve(ringCount);
+    for (std::size_t r = 0; r < ringCount; ++r)
+        names.push_back(RingNameAt(origins, r, severalPolygons));
+    return names;
+}
+
+// " (1 of 4 on red's hole 1)": where stretch i of the walk comes in its own ring. Needs ring + 1 to
+// be a valid index into ringStarts.
+std::string PlaceInRing(const Walk& walk, std::size_t ring, std::size_t i, const char* owner,
+                        const std::string& ringName)
+{
+    const std::size_t first = walk.ringStarts[ring];
+    const std::size_t last = walk.ringStarts[ring + 1];
+    return FormatText(" (%zu of %zu on %s's %s)", i - first + 1, last - first, owner, ringName.c_str());
 }
 
 // The middle of the ring's longest stretch, the first of the longest: the point where the
@@ -106,6 +140,10 @@
     // Left empty without an overlay, which makes the size test in the loop below fail and so adds
     // no untouched ring.
     std::vector<bool> touched = Overlaid() ? RingsTouched(input) : std::vector<bool>{};
+    // Made once for the whole walk. Left empty without an overlay or for a single ring, and then
+    // no stretch names its ring.
+    const std::vector<std::string> ringNames =
+        Overlaid() ? RingNames(OriginsOf(input), RingsOf(input).size()) : std::vector<std::string>{};
     std::size_t ring = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Moves past each ring that starts at or before this stretch, so a ring is met once,
@@ -124,8 +162,14 @@
         const std::string from = m_names(stretch.from);
         const std::string to = m_names(stretch.to);
         if (Overlaid()) {
-            step.text = FormatText("%s's walk, stretch %zu of %zu, from %s to %s: ", m_input.Capital(input),
-                                   i + 1, count, from.c_str(), to.c_str()) +
+            // By now ring is one past the ring this stretch lies on. Where an empty ring shares its
+            // start with the next, both are passed, and ring - 1 is the one with the stretch.
+            const std::string place =
+                ring > 0 && ring <= ringNames.size()
+                    ? PlaceInRing(walk, ring - 1, i, m_input(input), ringNames[ring - 1])
+                    : std::string{};
+            step.text = FormatText("%s's walk, stretch %zu of %zu%s, from %s to %s: ", m_input.Capital(input),
+                                   i + 1, count, place.c_str(), from.c_str(), to.c_str()) +
                         KeepSentence(input, stretch);
         } else {
             step.text =
@@ -208,18 +252,13 @@
     step.focusRing = RingRef{input, ring};
     step.testPoint = point;
     const std::vector<RingOrigin>& origins = OriginsOf(input);
-    // The origins can be fewer than the rings; a ring without one is called by its number, counted
-    // from 1.
-    const std::string name = ring < origins.size() ? RingName(origins[ring], SeveralPolygons(origins))
-                                                   : FormatText("ring %zu", ring + 1);
+    const std::string name = RingNameAt(origins, ring, SeveralPolygons(origins));
     step.text = std::string(m_input.Capital(input)) + "'s " + name + " meets no boundary of " + other +
                 ", so one point decides its side: " + PointText(point) +
                 ", the middle of its longest stretch, lies ";
     const std::vector<RingOrigin>& otherOrigins = OriginsOf(otherInput);
     if (const std::optional<std::size_t> around = InnermostRingAround(others, point)) {
-        const std::string aroundName = *around < otherOrigins.size()
-                                           ? RingName(otherOrigins[*around], SeveralPolygons(otherOrigins))
-                                           : FormatText("ring %zu", *around + 1);
+        const std::string aroundName = RingNameAt(otherOrigins, *around, SeveralPolygons(otherOrigins));
         step.text += "within " + std::string(other) + "'s " + aroundName;
     } else {
         step.text += "within no ring of " + std::string(other);
